The callbacks that scene code uses for 3D text characters each work out for themselves how to get from a scene member to its face profile, its text block and its character. The null checks are written out separately in several of them, and setting a text or copying a character within one scene looks the same block up twice. Please give the text code one shared way to make these steps, with its rules for missing blocks and out-of-range indices stated once. What every callback returns and changes must stay exactly as it is today.

A callback that is handed an object has up to three steps to make. It checks that the member is an ObjectX with a text face, it takes the block from that face profile, and it takes the character at the profile's index in the block. At present the first step has a single home, characterProfile. The step to the character is in characterOf, and the step to the block has no home at all.

The expression that turns a possibly null profile into a possibly null block is therefore written out three times: in characterOf, in setText and in isTextCharacterObject. copyCharacter and blockOfCharacter call textBlock() directly, after their own null checks. These forms agree today, but the agreement rests on each author remembering the same rule. The next callback would probably copy whichever form stands nearest.

There is also a small cost. setText fetches the block to give it its official name, and then calls characterOf, which fetches the same block again. copyCharacter does the same when source and copy share a scene. The profile names its block through a NameHandle, and operations on handles run under the process-wide name lock, so the second fetch is repeated work under a shared lock. It is not a serious expense, but it follows directly from characterOf accepting only a profile.

I want one small class, CharacterRef, that wraps a scene member and answers the questions the callbacks ask: whether it is a character, its index, its block and its TextChar. The class name test from characterProfile moves into it as a private static function with the same conditions, so the members that qualify are the same as before. The constructor runs only that test.

The alternative I consider first is a plain struct with profile, block and character all filled in at once. It reads well in setText, but isCharacter and setCharIndex need only the profile, and isTextCharacterObject needs the block only when the caller passes a place for it. Filling everything eagerly would add a block look-up to calls that make none today. So block() fetches on demand, and a comment says that each call is a look-up.

That choice would leave the double fetch in place if character() were the only way to the TextChar. I therefore also provide characterIn, which takes a block the callback already holds. setText and the same-scene branch of copyCharacter use it and fetch the block once. isBlank and layout need nothing but the character, so they use character(), which makes one fetch just as characterOf does now.

characterIn carries a condition: its argument has to come from block() of the same object. With a null block it returns null before it touches the profile, and a non-null block from block() implies that the profile is not null. The condition is stated in the comment above the function. index() and setIndex() likewise expect a member that passed isCharacter(), and the callbacks that use them check this first.

The callbacks that receive a block have a smaller version of the same problem. displayName, setDisplayName, isLinked and deleteChar each cast the member to TextBlock, and only displayName mentions that this is an assumption. I put the cast into asTextBlock, with a const and a non-const form, and state the assumption there once. I do not turn it into a checked conversion, because that would change what these callbacks do with a wrong member, and the aim here is to keep behaviour fixed.

An index outside the block is the case most worth tracing. Take a block of five characters and an object whose index is 7. Now layout calls characterOf, charAt(7) gives null, and the callback returns false with out untouched. With the class, character() passes the same 7 to charAt and gets the same null, so layout still returns false. isBlank also still answers false, since an object with no character counts as not blank.

For the same object, setText with "Title" sets the block's official name and then stops, because there is no character from which to form a member name. That order matters and I keep it: the block comes first, then the official name, then the character. Fetching the block only once cannot alter the outcome, because setOfficialName stores a string in the block and does not affect which block the profile refers to.

For copying, take a source at index 2 in a block of five characters, with the copy in the same scene. Today the TextChar at index 2 is duplicated, the block then holds six characters, and the copy's index becomes 5. The new form gives the same 5. The explicit test for a null block disappears from that branch, because characterIn returns null for a null block and the remaining test on c covers both cases. Into another scene, the copy gets index 2 when both faces have a block, and otherwise its index is left alone, as now.

The early return in copyCharacter also compares the two profiles, so that copying a profile onto itself does nothing. The callbacks no longer hold the profile pointer, so the class offers hasSameProfile for that comparison. I prefer this to a general accessor for the pointer, which would invite callers to walk from the profile to the block by hand again.

Outside callers should notice nothing. isTextCharacterObject keeps its signature, still sets the block pointer to null for an object that is not a character, and still accepts a null place for the block. The callbacks keep their names and parameter types, so the table of callbacks is filled as before. The comment at the top names characterProfile as the shared test, and it has to name the new class instead.

A test should pin down the results rather than the class, which is private to this code. The useful cases are an ordinary member, a character object without a block, an index past the end of the block, and a copy within one scene and across two. For the second case, blockOfCharacter should return null while still writing the index, and isCharacter should still be true. Each of these expectations holds under the present code as well, so such tests can be written first and then guard the rewrite.

@@ -2,7 +2,7 @@
  * Connects the text code to the scene model. It registers factories for TextBlock and ProfileT,
  * and fills a TextCharacterOps table of callbacks through which scene code handles character
  * objects. A character object is an ObjectX whose face profile is of the text kind, and
- * characterProfile is the shared test for that. Most callbacks do nothing, or return false or
+ * CharacterRef makes that test for the callbacks. Most of them do nothing, or return false or
  * null, when that test fails. installFontFileMeasure runs after the callbacks are registered.
  */
 #include "text/text_members.h"
@@ -27,36 +27,71 @@
     return new ProfileT(&scene, name);
 }
 
-ProfileT* characterProfile(SceneMember* object) {
-    // The test compares the class name string, so only members reporting "ObjectX" qualify.
-    if (object == nullptr || std::strcmp(object->className(), "ObjectX") != 0) return nullptr;
-    Profile* face = static_cast<ObjectX*>(object)->faceProfile();
-    return face != nullptr && face->profileKind() == ProfileKind::Text
-               ? static_cast<ProfileT*>(face)
-               : nullptr;
+// A scene member taken as a character object. The callbacks that are handed an object go
+// through this class to reach its face profile, its block and its character.
+class CharacterRef {
+public:
+    explicit CharacterRef(SceneMember* object) : profile_(textFace(object)) {}
+
+    // Whether the member is a character object. index and setIndex are only for one that is;
+    // block and character return null for any other.
+    bool isCharacter() const { return profile_ != nullptr; }
+    bool hasSameProfile(const CharacterRef& other) const { return profile_ == other.profile_; }
+    int index() const { return profile_->charIndex(); }
+    void setIndex(int index) { profile_->setCharIndex(index); }
+
+    // Each call looks the block up; null when the profile has none.
+    TextBlock* block() const { return profile_ != nullptr ? profile_->textBlock() : nullptr; }
+
+    // The character in block, which must come from block(); null without a block and for an
+    // index outside it (such a character acts as one of width 0 and is never dereferenced).
+    TextChar* characterIn(const TextBlock* block) const {
+        return block != nullptr ? block->charAt(index()) : nullptr;
+    }
+    TextChar* character() const { return characterIn(block()); }
+
+private:
+    static ProfileT* textFace(SceneMember* object) {
+        // The test compares the class name string, so only members reporting "ObjectX" qualify.
+        if (object == nullptr || std::strcmp(object->className(), "ObjectX") != 0) return nullptr;
+        Profile* face = static_cast<ObjectX*>(object)->faceProfile();
+        return face != nullptr && face->profileKind() == ProfileKind::Text
+                   ? static_cast<ProfileT*>(face)
+                   : nullptr;
+    }
+
+    ProfileT* profile_;
+};
+
+// For the callbacks that are handed a block: the member is assumed to be a TextBlock.
+TextBlock* asTextBlock(SceneMember* member) {
+    return static_cast<TextBlock*>(member);
+}
+
+const TextBlock* asTextBlock(const SceneMember* member) {
+    return static_cast<const TextBlock*>(member);
 }
 
 SceneMember* blockOfCharacter(SceneMember* object, int* index) {
-    ProfileT* profile = characterProfile(object);
-    if (profile == nullptr) return nullptr;
+    CharacterRef character(object);
+    if (!character.isCharacter()) return nullptr;
     // The index is optional; with a null pointer only the block is returned.
-    if (index != nullptr) *index = profile->charIndex();
-    return profile->textBlock();
+    if (index != nullptr) *index = character.index();
+    return character.block();
 }
 
 bool isCharacter(SceneMember* object) {
-    return characterProfile(object) != nullptr;
+    return CharacterRef(object).isCharacter();
 }
 
 std::string displayName(const SceneMember* block) {
-    // The member is assumed to be a TextBlock.
-    return static_cast<const TextBlock*>(block)->displayName(false);
+    return asTextBlock(block)->displayName(false);
 }
 
 // An editor block keeps the editor's form of the name, so that it never takes its object
 // block's name.
 void setDisplayName(SceneMember* member, const char* name) {
-    auto* block = static_cast<TextBlock*>(member);
+    TextBlock* block = asTextBlock(member);
     // A block without an object block takes the name directly.
     if (block->objectBlock() == nullptr) {
         block->setNames(name);
@@ -68,32 +103,26 @@
 }
 
 bool isLinked(const SceneMember* block) {
-    return static_cast<const TextBlock*>(block)->isLinked();
+    return asTextBlock(block)->isLinked();
 }
 
 bool deleteChar(SceneMember* block, int index) {
-    return static_cast<TextBlock*>(block)->deleteChar(index);
+    return asTextBlock(block)->deleteChar(index);
 }
 
 void setCharIndex(SceneMember* object, int index) {
-    if (ProfileT* profile = characterProfile(object)) profile->setCharIndex(index);
-}
-
-// The character of a character object; null when its index lies outside its block (such a
-// character acts as one of width 0 and is never dereferenced).
-TextChar* characterOf(ProfileT* profile) {
-    TextBlock* block = profile != nullptr ? profile->textBlock() : nullptr;
-    return block != nullptr ? block->charAt(profile->charIndex()) : nullptr;
+    CharacterRef character(object);
+    if (character.isCharacter()) character.setIndex(index);
 }
 
 bool isBlank(SceneMember* object) {
-    TextChar* c = characterOf(characterProfile(object));
+    TextChar* c = CharacterRef(object).character();
     // An object with no character counts as not blank.
     return c != nullptr && c->isBreakOrSpace();
 }
 
 bool layout(SceneMember* object, TextCharacterLayout* out) {
-    TextChar* c = characterOf(characterProfile(object));
+    TextChar* c = CharacterRef(object).character();
     // On false, out is left untouched.
     if (c == nullptr) return false;
     out->code = c->code;
@@ -104,12 +133,12 @@
 }
 
 void setText(SceneMember* object, const char* text) {
-    ProfileT* profile = characterProfile(object);
-    TextBlock* block = profile != nullptr ? profile->textBlock() : nullptr;
+    CharacterRef character(object);
+    TextBlock* block = character.block();
     if (block == nullptr) return;
     // The block's name is set even when the object's character cannot be found.
     block->setOfficialName(text);
-    TextChar* c = characterOf(profile);
+    TextChar* c = character.characterIn(block);
     if (c == nullptr) return;
     std::string name;
     block->charMemberName(c->code, name);
@@ -123,29 +152,30 @@
 // appended to the block); in another scene it keeps the source's index when both faces have
 // a block.
 void copyCharacter(SceneMember* source, SceneMember* copy) {
-    ProfileT* from = characterProfile(source);
-    ProfileT* to = characterProfile(copy);
+    CharacterRef from(source);
+    CharacterRef to(copy);
     // Copying a profile onto itself does nothing.
-    if (from == nullptr || to == nullptr || from == to) return;
-    TextBlock* block = from->textBlock();
+    if (!from.isCharacter() || !to.isCharacter() || from.hasSameProfile(to)) return;
+    TextBlock* block = from.block();
     if (source->scene() == copy->scene()) {
-        TextChar* c = characterOf(from);
-        if (block == nullptr || c == nullptr) return;
+        // Without a block there is no character either.
+        TextChar* c = from.characterIn(block);
+        if (c == nullptr) return;
         // The block gains a character, and the copy's index points at that appended character.
         block->addChar(new TextChar(*c));
-        to->setCharIndex(block->charCount() - 1);
-    } else if (block != nullptr && to->textBlock() != nullptr) {
-        to->setCharIndex(from->charIndex());
+        to.setIndex(block->charCount() - 1);
+    } else if (block != nullptr && to.block() != nullptr) {
+        to.setIndex(from.index());
     }
 }
 
 }  // namespace
 
 bool isTextCharacterObject(SceneMember* object, TextBlock** block) {
-    ProfileT* profile = characterProfile(object);
+    CharacterRef character(object);
     // When block is given, it is set to null for an object that is not a character.
-    if (block != nullptr) *block = profile != nullptr ? profile->textBlock() : nullptr;
-    return profile != nullptr;
+    if (block != nullptr) *block = character.block();
+    return character.isCharacter();
 }
 
 void registerTextMembers() {
